Course works out several facts more than once, each time in a different form. The stream's time step and position within it are kept up to date by separate arithmetic in the word-by-word read, the block read and the discard. The block read derives each signal's first and last step with a special case. The threshold search spells out the edge direction twice, and arming prepares the trigger input's conversion in two branches. Please state each of these once, so that they cannot drift apart. Delivered words, trigger decisions and read-back registers must stay exactly as they are.

The stream of a run is described by three members: produits_, etape_ and position_. The last two follow entirely from the first, because word w belongs to time step w divided by nbSignaux_ and to position w modulo nbSignaux_. Today three functions keep that relation by hand. litMotParMot increments position_ with a wrap that bumps etape_, while litParBlocs and vide each write out the division and the modulo. They agree, but nothing makes them agree, and a mistake in one would shift the signals of every later word.

I want that relation to exist in one small function, placeMot, which takes a word number and the number of signals and returns the step and the position. It returns a std::pair, so std::tie can assign etape_ and position_ in a single statement. That requires <tuple> and <utility>. A free function in the anonymous namespace is enough, since the calculation needs no state of Course and the class definition can stay as it is.

I considered dropping etape_ and position_ and deriving both from produits_ wherever they are needed. They are members of the class, though, and removing them belongs with a change to its definition. If I merely stopped writing them, they would hold stale values. So they stay, litMotParMot still reads them for the word it is about to produce, and all three functions refresh them the same way.

In litMotParMot the wrap becomes an assignment from placeMot(++produits_, nbSignaux_). The place of the current word is copied into locals beforehand, so it is unaffected by the advance. The avantPerte_ count comes after it, exactly as now. The cost is a division per word instead of an increment, but only on the path that simulates lost words, where each delivered word already needs its noise and its signal computed. I accept that.

The block read has the most intricate arithmetic. For each signal j it computes premiere, the first step whose word falls in the read, then derniere with a guard for a negative numerator, then n, then a skip when n is not positive, and finally an output offset from premiere, nb, j and w0. All of this rebuilds something simpler. The first nb words of a read contain each signal at most once, and the later words of a signal sit nb places apart, one time step each.

So I loop over those first words instead of over the signals. For the word at index i of the read, placeMot(produits_ + i, nb) gives its step and its signal, the output starts at tampon + i, and the count is (m - i) / nb rounded up. With i below both nb and m, that count is at least 1, so neither the skip nor the guard on derniere has a purpose any more.

Take three signals, produits_ at 4 and m equal to 5, so that the words are 4 to 8. The present lines give signal 0 one sample from step 2 at offset 2, signal 1 two samples from step 1 at offset 0, and signal 2 two samples from step 1 at offset 1. With the new loop, i = 0 yields step 1, signal 1 and 2 samples. Then i = 1 yields step 1, signal 2 and 2 samples, and i = 2 yields step 2, signal 0 and 1 sample. The samples and the slots are the same, and only the order of filling differs. Both versions end with produits_ at 9, etape_ at 3 and position_ at 0.

That order does not matter, because each word's noise comes from hasard(a0 + k, j), which takes only the step and the signal. A read shorter than one time step is the other case to check. With three signals, produits_ at 0 and m equal to 1, the present code visits signals 1 and 2, gets a derniere of -1 for each, and skips them. The new loop runs once, for signal 0, and stops.

The rounded-up division also appears in chercheFront, which looks for the first sample at or after an external edge. I give it a name, quotientParExces, and use it in both places. Its operands are non-negative there: front comes from frontExterne_, which arme takes either from a non-negative setting or from a maximum with a positive delay. An edge at 800000 ticks with 24 ticks per period gives 33334 both ways, hence 16 ticks left for the register.

In chercheSeuil the edge direction is tested in two conditional expressions, one for the crossing and one for re-arming beyond the hysteresis, and each spells out a rising and a falling comparison. I replace both with a signed distance, ecart, which is code - seuil_ on a rising edge and seuil_ - code on a falling one. A crossing is then ecart >= 0 and re-arming is ecart < -hysteresis_, whatever the direction. On a falling edge with a threshold of 2000 and a hysteresis of 10, code 2011 arms under both versions, code 2010 does not, and code 2000 counts as a crossing.

I also flatten the branch that accepts or refuses a crossing. Today pre is the step before the crossing, and the test is pre >= avantTrig_, which is the same as etapeCherchee_ > avantTrig_. With avantTrig_ at 5, a crossing at step 5 is refused and disarms the search, while one at step 6 is accepted and starts the stream at step 0. The new lines keep both outcomes. They also keep the register writes before declenche, and the advance of etapeCherchee_ before returning.

In arme, the trigger input gets its conversion in two ways: copied from conversions_ when the input is a signal of the run, or built by the conversion lambda when it is not. The entry found in ordre is entreeTrig itself, and conversions_ holds what the same lambda returned for the inputs of ordre, so the copy equals a fresh call. One call therefore covers both cases. Only cleTrig_ really depends on whether the input was found, because it selects the noise, and it keeps its two values.

A run without signals must not reach the division in placeMot. In litParBlocs the return on m <= 0 comes first, in vide the return on produits_ >= dus does, and in litMotParMot the loop condition does. No word should be due when nbSignaux_ is 0, since the due count is probably a multiple of it, so I leave those early returns in place. The unit calls arme, avance, lit and vide with its own registers and clock, and none of those calls has to change.

A test should pin down equality rather than particular codes. Reading the same run in transfers of 1, 2, 5 and 256 words with three signals should give one identical sequence, which exercises reads that start in the middle of a time step. Reading with lost words should give that sequence minus each dropped word, and a read after vide should resume at the right signal. For the trigger, a rising and a falling threshold with codes exactly at the hysteresis limit, plus a crossing one step too early, would cover the comparisons I rewrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace sp5sim {
 
@@ -13,6 +15,17 @@
 constexpr double frontAutomatique = 0.01;
 // Far beyond any run, small enough for exact products with the period in ticks.
 constexpr double tempsMax = 1e9;
+
+// Smallest whole q with q × b ≥ a, for a ≥ 0 and b > 0.
+int64_t quotientParExces(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
+}
+
+// Where word w of a stream of nbSignaux signals lies: its time step, counted from the start
+// of the stream, and its position within that step.
+std::pair<int64_t, int> placeMot(int64_t w, int nbSignaux) {
+    return {w / nbSignaux, static_cast<int>(w % nbSignaux)};
+}
 
 ModeDeclenchement decodeMode(uint8_t octet) {
     switch (octet & 0x03) {
@@ -61,13 +74,10 @@
     hysteresis_ = r[regHysteresis];
     const int entreeTrig = (octet >> 4) & 0x07;
     const int* trouvee = std::find(ordre, ordre + nbSignaux_, entreeTrig);
-    if (trouvee != ordre + nbSignaux_) {
-        cleTrig_ = static_cast<int>(trouvee - ordre);
-        conversionTrig_ = conversions_[cleTrig_];
-    } else { // not a signal of this run: its own noise
-        cleTrig_ = nbEntrees + entreeTrig;
-        conversionTrig_ = conversion(entreeTrig);
-    }
+    // A signal of this run keeps the noise of its position; any other input has its own.
+    cleTrig_ = trouvee != ordre + nbSignaux_ ? static_cast<int>(trouvee - ordre)
+                                             : nbEntrees + entreeTrig;
+    conversionTrig_ = conversion(entreeTrig);
     // The automatic edge comes 10 ms after arming, or as soon as the pretrigger samples
     // exist when they need longer.
     frontExterne_ = p.frontExterne >= 0 ? std::min(p.frontExterne, tempsMax)
@@ -119,20 +129,20 @@
     for (; etapeCherchee_ < limite; ++etapeCherchee_) {
         const uint16_t m = mot(conversionTrig_, cleTrig_, etapeCherchee_);
         const int32_t code = m >> 4;
-        const bool franchi = montant_ ? code >= seuil_ : code <= seuil_;
-        if (armeSeuil_ && franchi) {
-            const int64_t pre = etapeCherchee_ - 1;
-            if (pre >= avantTrig_) {
-                ecritRegistres(registres, regMotPreTrig, 2, motPrecedent_);
-                ecritRegistres(registres, regMotPostTrig, 2, m);
-                declenche(pre - avantTrig_, registres);
-                ++etapeCherchee_;
-                return;
-            }
+        // Codes past the threshold in the direction of the edge; negative before it.
+        const int32_t ecart = montant_ ? code - seuil_ : seuil_ - code;
+        const bool franchi = armeSeuil_ && ecart >= 0;
+        if (franchi && etapeCherchee_ > avantTrig_) {
+            ecritRegistres(registres, regMotPreTrig, 2, motPrecedent_);
+            ecritRegistres(registres, regMotPostTrig, 2, m);
+            declenche(etapeCherchee_ - 1 - avantTrig_, registres);
+            ++etapeCherchee_;
+            return;
+        }
+        if (franchi)
             armeSeuil_ = false;
-        } else if (montant_ ? code < seuil_ - hysteresis_ : code > seuil_ + hysteresis_) {
+        else if (ecart < -hysteresis_)
             armeSeuil_ = true;
-        }
         motPrecedent_ = m;
     }
 }
@@ -142,7 +152,7 @@
         return;
     // In 12.5 ns steps, exactly: the first sample at or after the edge.
     const int64_t front = std::llround(frontExterne_ / tick);
-    const int64_t premiere = (front + ticksPeriode_ - 1) / ticksPeriode_;
+    const int64_t premiere = quotientParExces(front, ticksPeriode_);
     if (premiere < avantTrig_) { // an edge before the pretrigger is full is ignored
         jamais_ = true;
         return;
@@ -166,11 +176,7 @@
     while (n < taille && produits_ < dus) {
         const int position = position_;
         const int64_t etape = debut_ + etape_;
-        if (++position_ == nbSignaux_) {
-            position_ = 0;
-            ++etape_;
-        }
-        ++produits_;
+        std::tie(etape_, position_) = placeMot(++produits_, nbSignaux_);
         if (++avantPerte_ == perteMots_)
             avantPerte_ = 0;
         else
@@ -185,32 +191,29 @@
     const int64_t m = std::min<int64_t>(taille, dus - produits_);
     if (m <= 0)
         return 0;
-    const int64_t w0 = produits_;
-    const int64_t w1 = w0 + m; // words w0 .. w1 − 1, word w = step w / nb, position w % nb
-    const int64_t nb = nbSignaux_;
+    const int nb = nbSignaux_;
     double u[tailleBloc];
-    for (int j = 0; j < nbSignaux_; ++j) {
-        const int64_t premiere = (w0 + nb - 1 - j) / nb; // first step s with s·nb + j ≥ w0
-        const int64_t derniere = (w1 - 1 - j) >= 0 ? (w1 - 1 - j) / nb : -1;
-        const int n = static_cast<int>(derniere - premiere + 1);
-        if (n <= 0)
-            continue;
+    // The first nb words of the read hold each signal at most once; the other words of a
+    // signal follow its first one nb words apart, one time step each.
+    const int premiers = static_cast<int>(std::min<int64_t>(nb, m));
+    for (int i = 0; i < premiers; ++i) {
+        const auto [etape, j] = placeMot(produits_ + i, nb);
+        const int n = static_cast<int>(quotientParExces(m - i, nb)); // at least 1
         const Conversion& c = conversions_[j];
-        const int64_t a0 = debut_ + premiere;
+        const int64_t a0 = debut_ + etape;
         std::fill(u, u + n, 0.0);
         c.plus.accumule(a0, n, periode_, 1, u);
         if (c.differentiel)
             c.moins.accumule(a0, n, periode_, -1, u);
-        uint16_t* sortie = tampon + (premiere * nb + j - w0);
+        uint16_t* sortie = tampon + i;
         for (int k = 0; k < n; ++k) {
             const uint64_t h = hasard(a0 + k, j);
             sortie[k * nb] =
                 motEchantillon(c.codeTension(u[k], simulateurs::pasDeBruit(h, bruit_)), h);
         }
     }
-    produits_ = w1;
-    etape_ = w1 / nb;
-    position_ = static_cast<int>(w1 % nb);
+    produits_ += m;
+    std::tie(etape_, position_) = placeMot(produits_, nb);
     return static_cast<int32_t>(m);
 }
 
@@ -221,8 +224,7 @@
     if (produits_ >= dus)
         return;
     produits_ = dus;
-    etape_ = dus / nbSignaux_;
-    position_ = static_cast<int>(dus % nbSignaux_);
+    std::tie(etape_, position_) = placeMot(produits_, nbSignaux_);
 }
 
 } // namespace sp5sim
